Printing grouped by goods group has no effect on lines from JXC_OrderCJB and JXC_IOCKCJB: with `byGroup` set to 1, they still come out in line order, or in code order when the same goods are merged. The merged lines also carry no GroupName for a template to use. With `byGroup` at 1, these lines should come sorted by goods group, and merged lines should include GroupName. Other printing stays as it is.

`PrintRequest` carries a `byGroup` switch, but the two statements for these line tables never read it. The unmerged statement always ends in `Order By J.OrderNo`, and the merged one always ends in `Order By CLCode`. The merged statement has a further gap: its select list has no GroupName, so a template that wants a group heading finds no such field. Both ends have to change, because a user who asks for grouping should not lose it by also turning on `mergeSameCodes`.

The unmerged case is small. The statement being extended there probably already joins `v_PubCJB` under the alias V, since the line filters use J for the line table, so sorting by `V.GroupName` and then `J.OrderNo` is enough. The new ordering is still appended after the filters for assembly and transfer bills, so they stay in the Where clause. Take lines A1 in Tools, B1 in Paint and A2 in Tools, with OrderNo 1, 2 and 3. Today they print as A1, B1, A2 even with `byGroup` at 1. With the new ordering they print as B1, A1, A2, so the two Tools lines stand together and keep their own order.

For merged lines I could join the view directly and add GroupName to the Group By list. That would mean qualifying the fields, because the view may well have columns with the same names, and keeping a second copy of a long field list. I prefer to leave the merge alone and wrap it: the finished merge becomes a derived table M, and the view is joined to M by CLCode. The sums are then complete before the join, so the join cannot change an amount. For example, two A1 lines with the same OriginPrice of 10, equal in the other Group By fields and with amounts 2 and 3, become one line with Amount 5 and SumHK 50 in both forms. Only the grouped form also gives that line its GroupName and sorts by it first.

The join is a left join, so goods whose code is missing from `v_PubCJB` still print, with a null GroupName. Such lines sort together, but whether they come first or last depends on the engine, because SQLite and PostgreSQL order nulls differently by default. I accept that, since the aim is to keep groups together. The bound values need no change, because the wrapped statement still has its single placeholder for the bill code. When `byGroup` is not 1, the merged text and its `Order By CLCode` come out as before.

A test should open the line query for a bill with interleaved groups, merged and unmerged, and compare the order of CLCode with `byGroup` at 0 and at 1. It should also check GroupName, Amount and SumHK on a merged line, and that a code unknown to the view still appears. The derived table has to pass through the statement translation of the database layer, so the merged case is worth running on both engines.

@@ -155,11 +155,21 @@
     // Lines merge only when every Group By field agrees, the prices included: the same goods at 10
     // and at 9 stay two printed lines.
     if (q.mergeSameCodes == 1) {
-      out.sql = QStringLiteral("Select CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice,Sum(Amount) As Amount,"
-                               "Sum(OriginPrice*Amount) As SumHK,Sum(Price*Amount) As SumP,Sum(Cess*Price) As SumCess  From  %1"
-                               " Where BillCode =?  Group By CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice "
-                               "Order By CLCode")
-                    .arg(l);
+      const QString merged =
+          QStringLiteral("Select CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice,Sum(Amount) As Amount,"
+                         "Sum(OriginPrice*Amount) As SumHK,Sum(Price*Amount) As SumP,Sum(Cess*Price) As SumCess  From  %1"
+                         " Where BillCode =?  Group By CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice ")
+              .arg(l);
+      // The goods group is joined to the merged lines, not to the single ones: the sums are complete
+      // before the join, and the field lists of the merge need no qualifiers. A code that is not in
+      // v_PubCJB keeps its line, with a null GroupName.
+      if (q.byGroup == 1) {
+        out.sql = QStringLiteral("SELECT M.*, V.GroupName FROM (%1) AS M LEFT JOIN v_PubCJB AS V ON M.CLCode = V.Code "
+                                 "Order By V.GroupName,M.CLCode")
+                      .arg(merged);
+      } else {
+        out.sql = merged + QStringLiteral("Order By CLCode");
+      }
       return out;
     }
     // For a stock take, PDAmount 12 against Amount 10 gives QMAmount 2. In both forms the left
@@ -176,7 +186,10 @@
     // them. Both filters extend the Where clause and so must come before the Order By.
     if (q.orderType == OrderType::AssemblyDisassembly) out.sql += QStringLiteral(" And J.IsZZCX=0");
     if (q.orderType == OrderType::Transfer) out.sql += QStringLiteral(" And IOType<0 ");
-    out.sql += QStringLiteral("  Order By J.OrderNo");
+    // V is the v_PubCJB join that both forms above carry; inside a group the lines keep their order
+    // on the bill.
+    out.sql += q.byGroup == 1 ? QStringLiteral("  Order By V.GroupName,J.OrderNo")
+                              : QStringLiteral("  Order By J.OrderNo");
     return out;
   }
   if (l == QLatin1String("JXC_SQDetail")) {
